An export puts no bound on how many entries it writes, yet an import refuses any package of more than 100000. A workshop with that many data files gets "Пакет создан", and only the other side finds that the package is useless, with the databases in it lost to the refusal too.

The export should produce a package that stays within the import's limit. Data files for which there is no room should be left out and named with a reason, like other left-out files, and their contents should not be read. The databases must always travel. Exports within the limit must come out as they do today.

The export collects the databases with collectDatabases, then walks each data area with collectFiles, and afterwards passes the collected entries through an EntryNameCheck. Whatever the check accepts goes into the local list entries, which is then written to the package. Nothing along that way compares the number of entries with maximumEntryCount, which is 100000. The import refuses a package holding more entries than that, so the export can report success for a package that no installation takes.

The cost of this is larger than the surplus files. The import checks the whole package before its first change, so a single entry too many means that the customers, masters and calibrations in it do not arrive either. The exporting side has no hint of this, because success is true and the message says only that the package was created. Repeating the export does not help, since the same folders give the same surplus.

Take 8 databases and 100000 readable data files with acceptable names. Under the present lines entries ends up with 100008 elements, fileCount is 100008, leftOut is empty, and the import refuses the result. With the new lines the walk takes 99992 files, which brings the collection to 100000 entries. The last 8 files go to leftOut with the reason "в пакете уже 100000 файлов, больше импорт не примет", and fileCount is 100000.

I could make the export fail when there are too many files, but then the databases would stay behind as well, which is the very loss I want to avoid. The export already has a way to treat a file that cannot travel: it is added to leftOut with a short phrase, named in the message and written to the log. A file without room in the package fits that treatment. Raising the limit is no option either, because installations already in use would still refuse the larger package, and the phone app probably has a limit of its own.

The simplest place for the bound would be the loop in exportPackage that runs the name check. By then, however, collectFiles has already read every file into memory, including those about to be dropped. I prefer to decide in the walk, just before the file is opened. For that the walk has to know how many entries really go into the package, and a count of collected files is not that number while names are still to be checked.

So the name check moves into the collection. Collection carries the EntryNameCheck, and addEntry runs it as each database or file is taken, so entries holds only what will be written. A file such as "a..b.pdf" is refused for its two dots and must not use up room: with 99999 entries taken, it leaves the count at 99999 and the next good file still gets in. The check sees the paths in the same order as before, databases first and then the files as they are walked, so clashes and duplicates are found between the same pairs.

The order of leftOut matters to anyone reading the message, which names at most ten files. Today the files that the walk itself rejects come first, and the files with refused names follow. If addEntry appended straight to leftOut, the two groups would be interleaved. I therefore keep refused names in a list of their own and join it behind leftOut in exportPackage, so an export within the limit reports the same files in the same order.

The comparison is entries.size() >= maximumEntryCount before a file is taken, so exactly 100000 entries are allowed and the next file is the first without room. This agrees with the import, which refuses only more than 100000. The databases do not need the test, because they are collected before any data file and are only a handful. Once the package is full, a file that is also unreadable or badly named is reported as having no room, because it is no longer opened or checked. A pipe or an overlong path still gets its own reason, since those tests come earlier.

The walk continues after the package is full, because each surplus file is to be named. With very many of them the log grows by one line per file, which is what it already does for other left-out files. Which files lose out depends on the walk: the areas are taken in their fixed order, so files of the last one are the first to be missing. That is a limitation, but it is now reported and the user can act on it.

A test should fill a data folder so that the databases and files together exceed 100000 by a few, then check that fileCount is 100000, that leftOut names the surplus, and that importing the package succeeds. Such a test needs many small files, so it is probably slow. A cheaper one should pin the order: one pipe and one file with a double dot, where the pipe comes first in leftOut whatever their names.

@@ -35,6 +35,7 @@
 const QString packageVersion = u"1"_s;
 constexpr QDataStream::Version packageStreamVersion = QDataStream::Qt_5_15;
 static_assert(packageStreamVersion == 19, "the phone app reads stream version 19");
+// The most entries an import takes, and so the most an export puts into a package.
 constexpr quint32 maximumEntryCount = 100000;
 
 const QString databasePrefix = u"db/"_s;
@@ -191,7 +192,27 @@
     // The data folder being read, its links resolved: a folder reached through a link is entered only below it,
     // where an import would write it too.
     QString areaFolder;
+    // Checks each entry's path, in package order, against the entries already taken.
+    EntryNameCheck names;
+    // The files whose names the check refused, told after those in leftOut.
+    QList<LeftOutFile> refusedNames;
 };
+
+// Whether the package already holds as many entries as an import takes.
+bool isFull(const Collection &collection)
+{
+    return collection.entries.size() >= qsizetype(maximumEntryCount);
+}
+
+// Takes the entry into the package. A name the import would refuse stops every synchronisation at the other side:
+// such a file stays here and takes no room.
+void addEntry(Collection *collection, const QString &path, QByteArray content)
+{
+    if (const EntryNameFault fault = collection->names.add(path); fault == EntryNameFault::None)
+        collection->entries.append({path, std::move(content)});
+    else
+        collection->refusedNames.append({path, EntryNameCheck::reason(fault)});
+}
 
 // The committed state of the database at local, as bytes: copied through SQLite to copyPath, read and removed there.
 // The file's own bytes would hold, half-done, what another process is writing. False with why in *error.
@@ -235,7 +256,7 @@
         QByteArray content;
         if (!readCommittedDatabase(local, staging->path() + u'/' + name, &content, error))
             return false;
-        collection->entries.append({databasePrefix + name, std::move(content)});
+        addEntry(collection, databasePrefix + name, std::move(content));
         collection->excludedFiles.insert(fileKey(QFileInfo(local).canonicalFilePath()));
     }
     return true;
@@ -244,7 +265,8 @@
 // All not hidden regular files of the folder by name, then each subfolder by name, depth first. What is listed but
 // no regular file (a pipe, a socket, a device, links to them) would hang the read or never end; it is left out and
 // named, as are files that cannot be read, folder links leading out of the data folder or to a folder that holds
-// them, and paths longer than Windows holds. Broken links are passed over.
+// them, paths longer than Windows holds, and files for which the package has no room, which are not read. Broken
+// links are passed over.
 void collectFiles(const QString &folder, const QString &prefix, Collection *collection)
 {
     const QDir dir(folder);
@@ -268,6 +290,11 @@
             collection->leftOut.append({path, EntryNameCheck::reason(EntryNameFault::PathTooLong)});
             continue;
         }
+        if (isFull(*collection)) {
+            collection->leftOut.append(
+                {path, u"в пакете уже %1 файлов, больше импорт не примет"_s.arg(maximumEntryCount)});
+            continue;
+        }
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             collection->leftOut.append({path, u"нет прав на чтение, или файл занят другой программой"_s});
@@ -278,7 +305,7 @@
             collection->leftOut.append({path, u"ошибка при чтении файла"_s});
             continue;
         }
-        collection->entries.append({path, std::move(content)});
+        addEntry(collection, path, std::move(content));
     }
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : folders) {
@@ -796,17 +823,9 @@
         collectFiles(area.folder, filesPrefix + area.prefix, &collection);
     }
 
-    // A name the import would refuse stops every synchronisation at the other side: such a file stays here.
     SyncResult result;
-    result.leftOut = collection.leftOut;
-    QList<PackageEntry> entries;
-    EntryNameCheck check;
-    for (PackageEntry &entry : collection.entries) {
-        if (const EntryNameFault fault = check.add(entry.path); fault == EntryNameFault::None)
-            entries.append(std::move(entry));
-        else
-            result.leftOut.append({entry.path, EntryNameCheck::reason(fault)});
-    }
+    result.leftOut = collection.leftOut + collection.refusedNames;
+    const QList<PackageEntry> &entries = collection.entries;
 
     QString error;
     if (!ensureParent(target, &error))
